Saving a picture currently writes straight over the file that is already there. If the disk fills up or the write fails halfway, the good picture from the last run is gone and a truncated one sits in its place. For every format we write, a failed save should leave the existing picture as it was and report failure, and a write that cannot be completed should never be reported as success. An extension we do not support should fail without creating folders. The pixels and encoder settings of successful saves must stay as they are.

The problem is in how Save reaches the disk. For DDS, WriteDds builds the whole file in a vector, then calls fopen on the final path with mode "wb". That call truncates whatever was there before a single new byte is written. For JPEG, BMP and PNG, FreeImage_Save receives the same final path and opens it for writing itself, so the old picture is lost just as early. From then on any failure is destructive, even though the function correctly returns false for DDS.

A concrete case shows the effect. A 64 by 64 DDS is 128 header bytes plus 64 * 64 * 4 pixel bytes, 16512 in all. Suppose a complete older picture exists at that path and the disk accepts 4096 bytes before it is full. Today fwrite returns a short count or fclose fails, WriteDds returns false, and the path holds a 4096-byte fragment with a valid-looking header. A loader that trusts the header then reads past the data it was promised.

The picture tools draw many pictures in one run; the portrait code, for example, joins each Save result into a running ok with the expression on the left, so it keeps going after a failure. One bad write is therefore reported at the end, but the damaged file stays in the data folder. That makes it worth having Save itself guarantee that a failure does no harm, instead of asking each caller to clean up.

The remedy I choose is to separate encoding from writing. Each format first becomes a complete vector of bytes in memory, and a single function, WriteWholeFile, then puts those bytes on disk. It writes them to a neighbouring file whose name is the target path plus ".part", closes it, and renames it over the target only if both the write and the close succeed. In the example above, the 4096-byte fragment lands in the ".part" file, which is removed, and the older picture keeps all its bytes.

The partial file has to sit in the same folder as the target. A rename within one folder normally stays on one filesystem, where it replaces the destination in one step. A file in the system's temporary folder could be on another volume, and std::filesystem::rename would then fail. std::filesystem::rename also replaces an existing regular file, so I do not need to delete the old picture first, which would reopen the window in which neither version exists.

I considered keeping FreeImage_Save and pointing it at the ".part" path. That would be shorter, but it would leave two writing paths with different error checks. WriteDds checks both the byte count and the result of fclose, while FreeImage_Save closes its own file and probably does not pass on an error from that close. A full disk can show up only when the buffered bytes are flushed at close, and such a save could be reported as good and then renamed over the old picture, which is exactly what must not happen.

So I encode through FreeImage's memory stream instead: FreeImage_OpenMemory, FreeImage_SaveToMemory and FreeImage_AcquireMemory. The acquired pointer belongs to the stream, so EncodeBitmap copies the bytes into its own vector before it closes the stream and unloads the bitmap. The cost is one more copy of the compressed data, which is small beside the bitmap that is already in memory. DDS already builds its complete output in a vector, so EncodeDds simply returns it.

The encoded pictures should not change. The format identifiers and flags stay the same, namely 90 | JPEG_BASELINE, BMP_DEFAULT and PNG_DEFAULT, and the pixel loop keeps its arithmetic. A pixel with straight red 200 at alpha 128 still flattens to 100 for JPEG and BMP, while PNG keeps 200 and the alpha. I deliberately leave the truncating division in the flattening as it is, since improving its rounding would alter pictures for a reason unrelated to safe saving.

The failure signal between the two halves is an empty vector. EncodeBitmap returns one if the bitmap cannot be allocated, the memory stream cannot be opened, or the encoder refuses. A valid result is never empty, because every one of these formats has a header, and DDS always starts with its 128 bytes. Save can therefore start with an empty vector, fill it in the branch for the extension, and go to disk only if there is something to write.

That also settles unsupported extensions. Today a path such as out/new/cover.PNG first creates out/new, then allocates a 24-bit bitmap and converts every pixel, and only then returns false because no branch matches. With the new order no branch matches, the vector stays empty, and Save returns false before WriteWholeFile creates any folder. The comparison remains case-sensitive. Accepting ".PNG" would be a separate decision, but the comment about it has to change because it describes the 24-bit detour.

Folder creation moves into WriteWholeFile with the same policy: errors from create_directories are ignored, and a folder that is still missing makes fopen fail. The same error_code object is reused by rename, which clears it on success, so a stale error from creating folders cannot turn a good rename into a failure. If rename itself fails, for instance because the target is a directory, the function removes the ".part" file and returns false.

Replacing by rename has a few visible consequences. The target becomes a new file, so it takes default permissions instead of keeping the old ones, and a symbolic link at that path is replaced instead of followed. A read-only picture in a writable folder can now be replaced on POSIX systems, where fopen would have refused. For generated pictures I think these are acceptable. The folder also briefly holds both versions, so it needs room for the new file beside the old one.

Some limits remain. If the process is killed during the write, the ".part" file stays behind, but the picture at the real path is still intact, and the next save to that path overwrites the leftover. Two processes saving the same path at once would share a partial name; I see no sign that the tools do this, though it would have to be checked before running them in parallel. I also do not force the data to the physical disk, so a power cut just after the rename is outside what this promises.

A test should save each of the four extensions over an existing file and check that the result loads with the expected size and that no ".part" file remains. For failure, it can create a directory at the ".part" path, which makes fopen fail portably, and check that Save returns false and the old bytes are untouched. Saving to a path that is itself a directory covers the failed rename and its cleanup. Finally, an unsupported extension under a missing folder should return false and leave that folder missing.

@@ -3,7 +3,8 @@
  * helpers draw frames, panels, glows and text through the context, while noise fills and grain
  * write premultiplied pixels straight into the surface. Direct writes must be bracketed by Pixels,
  * which flushes pending drawing, and MarkDirty, which tells cairo the memory changed. Save
- * unpremultiplies every pixel and writes DDS by hand or PNG, JPEG and BMP through FreeImage.
+ * unpremultiplies every pixel, encodes DDS by hand or PNG, JPEG and BMP through FreeImage in
+ * memory, and only then replaces the file on disk, so a failed save keeps the previous picture.
  * ArtShutdown releases the libraries' static caches at the end.
  */
 #include "ArtCanvas.h"
@@ -54,6 +55,31 @@
 void ArtCanvas::MarkDirty() { cairo_surface_mark_dirty(surface_); }
 
 namespace {
+
+// Puts a finished file at path, or leaves path as it was and returns false. The bytes go to a
+// neighbour named path + ".part" first, in the same folder so that the final rename stays on one
+// filesystem and replaces any older file in a single step.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    const std::filesystem::path parent = target.parent_path();
+    // Parent directories are made with their errors ignored; a missing directory then shows as a
+    // failed open.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write. A full disk may only show at the close, so its
+    // result counts as well.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        std::filesystem::rename(partial, target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(partial, ec);
+    return ok;
+}
 
 // Straight-alpha channels of one premultiplied pixel.
 void Unpremultiply(std::uint32_t p, unsigned char& r, unsigned char& g, unsigned char& b, unsigned char& a) {
@@ -68,15 +94,60 @@
     b = channel(p & 255);
 }
 
+// Encodes the pixels through FreeImage into memory. The result is empty when the bitmap cannot be
+// allocated or the encoder fails.
+std::vector<unsigned char> EncodeBitmap(FREE_IMAGE_FORMAT format, int flags, int w, int h,
+                                        const std::uint32_t* pixels, int stride) {
+    std::vector<unsigned char> out;
+    // Only PNG keeps alpha; JPEG and BMP get 24-bit bitmaps.
+    const bool alpha = format == FIF_PNG;
+    FIBITMAP* dib = FreeImage_Allocate(w, h, alpha ? 32 : 24);
+    if (!dib) return out;
+    for (int y = 0; y < h; ++y) {
+        // FreeImage rows run bottom-up.
+        BYTE* line = FreeImage_GetScanLine(dib, h - 1 - y);
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            unsigned char r, g, b, a;
+            Unpremultiply(row[x], r, g, b, a);
+            if (!alpha) {  // flatten onto black, as the surface would show
+                // Multiplying back by alpha flattens onto black: r=200 at a=128 gives 100.
+                r = static_cast<unsigned char>(r * a / 255);
+                g = static_cast<unsigned char>(g * a / 255);
+                b = static_cast<unsigned char>(b * a / 255);
+            }
+            // The byte offset follows the bitmap depth; FreeImage_GetScanLine already covers any
+            // row padding.
+            BYTE* px = line + x * (alpha ? 4 : 3);
+            px[FI_RGBA_RED] = r;
+            px[FI_RGBA_GREEN] = g;
+            px[FI_RGBA_BLUE] = b;
+            if (alpha) px[FI_RGBA_ALPHA] = a;
+        }
+    }
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    if (memory) {
+        BYTE* data = nullptr;
+        DWORD size = 0;
+        // The acquired bytes belong to the stream, so they are copied before it is closed.
+        if (FreeImage_SaveToMemory(format, dib, memory, flags) && FreeImage_AcquireMemory(memory, &data, &size))
+            out.assign(data, data + size);
+        FreeImage_CloseMemory(memory);
+    }
+    // The bitmap is freed whether the encoding succeeded or not.
+    FreeImage_Unload(dib);
+    return out;
+}
+
 void PutLe32(std::vector<unsigned char>& out, std::uint32_t v) {
     // Little-endian, lowest byte first: 124 is written as 7C 00 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Writes a 128-byte header, the 4-byte magic plus 124 bytes, then rows from the top down. Each
-// pixel is unpremultiplied and written as B,G,R,A. The pitch is w*4 whatever the source stride is,
+// Builds a 128-byte header, the 4-byte magic plus 124 bytes, then rows from the top down. Each
+// pixel is unpremultiplied and stored as B,G,R,A. The pitch is w*4 whatever the source stride is,
 // since rows are packed tightly.
-bool WriteDds(const std::string& path, int w, int h, const std::uint32_t* pixels, int stride) {
+std::vector<unsigned char> EncodeDds(int w, int h, const std::uint32_t* pixels, int stride) {
     std::vector<unsigned char> out = {'D', 'D', 'S', ' '};
     PutLe32(out, 124);                           // header size
     PutLe32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
@@ -104,62 +175,25 @@
             out.insert(out.end(), {b, g, r, a});
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The file is closed even after a short write, and false is returned if either the write or
-    // the close failed.
-    return std::fclose(file) == 0 && ok;
+    return out;
 }
 
 }  // namespace
 
 bool ArtCanvas::Save(const std::string& path) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // Parent directories are made with their errors ignored; a missing directory then shows as a
-    // failed save.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     const std::uint32_t* pixels = Pixels();
     const int stride = cairo_image_surface_get_stride(surface_) / 4;
-    // The extension comparison is case-sensitive: ".PNG" takes the 24-bit path, matches no saver
-    // and returns false.
+    // The extension comparison is case-sensitive: ".PNG" matches no encoder, so nothing is encoded
+    // and false is returned before the disk is touched.
     const std::string ext = std::filesystem::path(path).extension().string();
-    if (ext == ".dds") return WriteDds(path, width_, height_, pixels, stride);
-
-    // Only PNG keeps alpha; JPEG and BMP get 24-bit bitmaps.
-    const bool alpha = ext == ".png";
-    FIBITMAP* dib = FreeImage_Allocate(width_, height_, alpha ? 32 : 24);
-    if (!dib) return false;
-    for (int y = 0; y < height_; ++y) {
-        // FreeImage rows run bottom-up.
-        BYTE* line = FreeImage_GetScanLine(dib, height_ - 1 - y);
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width_; ++x) {
-            unsigned char r, g, b, a;
-            Unpremultiply(row[x], r, g, b, a);
-            if (!alpha) {  // flatten onto black, as the surface would show
-                // Multiplying back by alpha flattens onto black: r=200 at a=128 gives 100.
-                r = static_cast<unsigned char>(r * a / 255);
-                g = static_cast<unsigned char>(g * a / 255);
-                b = static_cast<unsigned char>(b * a / 255);
-            }
-            // The byte offset follows the bitmap depth; FreeImage_GetScanLine already covers any
-            // row padding.
-            BYTE* px = line + x * (alpha ? 4 : 3);
-            px[FI_RGBA_RED] = r;
-            px[FI_RGBA_GREEN] = g;
-            px[FI_RGBA_BLUE] = b;
-            if (alpha) px[FI_RGBA_ALPHA] = a;
-        }
-    }
-    BOOL ok = FALSE;
-    if (ext == ".jpg") ok = FreeImage_Save(FIF_JPEG, dib, path.c_str(), 90 | JPEG_BASELINE);
-    else if (ext == ".bmp") ok = FreeImage_Save(FIF_BMP, dib, path.c_str(), BMP_DEFAULT);
-    else if (ext == ".png") ok = FreeImage_Save(FIF_PNG, dib, path.c_str(), PNG_DEFAULT);
-    // The bitmap is freed whether the save succeeded or not.
-    FreeImage_Unload(dib);
-    return ok == TRUE;
+    std::vector<unsigned char> bytes;
+    if (ext == ".dds") bytes = EncodeDds(width_, height_, pixels, stride);
+    else if (ext == ".jpg") bytes = EncodeBitmap(FIF_JPEG, 90 | JPEG_BASELINE, width_, height_, pixels, stride);
+    else if (ext == ".bmp") bytes = EncodeBitmap(FIF_BMP, BMP_DEFAULT, width_, height_, pixels, stride);
+    else if (ext == ".png") bytes = EncodeBitmap(FIF_PNG, PNG_DEFAULT, width_, height_, pixels, stride);
+    // Every format has a header, so empty bytes can only mean an unknown extension or a failed
+    // encoding.
+    return !bytes.empty() && WriteWholeFile(path, bytes);
 }
 
 double HashNoise(int x, int y, std::uint32_t seed) {
